In the processor-information text, the cpu info heading gives a record count and the CPU_INFO_HOB heading gives two counts. The records and entries printed below come from arrays, whatever those counts say. When a count and its array disagree, the text says nothing, and a reader has to count lines to notice. Please have the text say so, right after the affected records or entries: how many were listed, and which integer count from that heading differs, with its value. Reports whose counts agree should read exactly as they do today.

The renderer prints counts and lists from separate values. The cpu info heading writes `record_count`, and the loop below it walks `c["records"]`. The HOB part works the same way, and its comment says so outright: the entry lines follow the `entries` array, not either of the two counts in the heading. That is a sensible rule for printing, but it means the text can contradict itself without any sign of it.

Take a `cpu_info` section with `record_count` 3, `hob_processor_count` 3 and two items in `records`. Today the heading reads "cpu info (3 records, HOB count 3):", two records follow, and the output moves straight on to the HOB. With records that take several lines each, a missing one is easy to overlook. The disagreement is probably what someone reading this report wants to find, since it means a count and the data it describes have drifted apart.

I keep printing from the arrays and put a note after the list. Stopping the loop at the count would hide items that exist, and running up to the count would index past the end of a short array. Correcting the number in the heading would be worse, because it would replace the reported value with one I computed. Treating a mismatch as an error is wrong too: this code describes a report, and an inconsistent report is still worth reading in full.

The check is the same for both lists, so it goes into one helper, `CountNote`, which takes the list, an indent, a word for the items and the heading counts with their labels. The counts arrive as an `initializer_list` of a small struct, because the HOB has two to compare and the records have one. If both HOB counts are wrong, they share a single line instead of repeating the listed number twice. The struct holds a reference to the JSON value, which is safe because the report outlives the call and the const `operator[]` returns a reference into it.

For the example above, the new output has "  note: records listed 2, but record count 3" after the second record. For a HOB with `processor_count` 3, `published_count` 2 and two entries, the line is "    note: entries listed 2, but count 3", and the published count stays out of it because it agrees. If `published_count` were 4, the same line would end with "count 3, published 4". The indents match the first line of each item they follow: two spaces for records, four for entries.

A count may not be an integer. `Str` writes null as "-", so a null count is something the text already tolerates, and comparing it with a size would produce a note that says nothing useful. The helper therefore skips any value for which `is_number_integer` is false, which also leaves out a count stored as a string. Both signed and unsigned JSON integers pass that test, and nlohmann compares them by value, so a count stored either way matches the array size properly. An empty list with a count of 0 agrees and stays silent, while an empty list with a count of 2 gets a note saying 0 were listed.

The cpu info heading also shows `hob_processor_count`. I leave it out of the comparison, since it is probably the same number as the HOB's own `processor_count`, and that one is checked right beside the entries it describes. A null `hob` still returns before anything is printed, so no note can appear for a HOB that is absent.

Position matters for anything that reads this text. Writing the note after the items keeps the heading directly above its first item, and a section whose counts agree comes out unchanged. The function is also called with an empty object, and that case is unaffected because both notes are written only while a `cpu_info` section is being rendered. No new keys are read: `records`, `entries` and the three counts are ones the renderer already uses. The comment above `HobEntries` needs to mention the note, because it is the place that explains how the counts relate to the entries.

Tests should pin down four things: a short `records` array produces the exact line above; a HOB with one wrong count names only that count; a HOB with two wrong counts gives one line with both, in heading order; and matching or null counts give no note at all. A list longer than its count deserves a case as well, since the comparison is for inequality and not just for a shortfall.

@@ -1,5 +1,7 @@
 // Rendering of the processor-information sections as text.
 #include "sim/report/cpuinfo_text.h"
+
+#include <initializer_list>
 
 #include "sim/report/text_values.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One count from a heading, with the label a note gives it. The value stays in the report.
+struct HeadingCount {
+  const char* label;
+  const json& value;
+};
+
+// Follows a printed list with a note when a count in its heading is not the number of items in the
+// list. The note gives the number listed and then each count that differs, in the order passed.
+// Nothing is written when the counts agree. A count that is not an integer, such as a null one, has
+// nothing to compare and is skipped.
+void CountNote(std::ostream& o, const char* indent, const char* items, const json& list,
+               std::initializer_list<HeadingCount> counts) {
+  const json listed = list.size();
+  bool differs = false;
+  for (const HeadingCount& count : counts) {
+    if (!count.value.is_number_integer() || count.value == listed) continue;
+    if (!differs) o << indent << "note: " << items << " listed " << Str(listed) << ", but";
+    o << (differs ? ", " : " ") << count.label << " " << Str(count.value);
+    differs = true;
+  }
+  if (differs) o << "\n";
+}
 
 // Turns the cpu_info and protocol_notifications sections of a finished JSON report into indented
 // text. RenderCpuInfoText looks up each section by key and skips an absent one, then passes each
@@ -37,7 +62,8 @@
 }
 
 // A null hob prints nothing. The entry lines follow the entries array, not either of the two
-// counts in the heading.
+// counts in the heading, processor_count and published_count. When one of those differs from the
+// number of entries, a note after the last entry says so.
 void HobEntries(std::ostream& o, const json& hob) {
   if (hob.is_null()) return;
   o << "  CPU_INFO_HOB at " << Str(hob["address"]) << ", " << Str(hob["length"]) << " bytes, count "
@@ -47,6 +73,9 @@
       << Str(e["signature"]) << " features " << Str(e["features"]) << " low " << Str(e["signature_low"])
       << " APIC " << Str(e["apic_id"]) << " version " << Str(e["apic_version"]) << "\n";
   }
+  // The labels are the words the heading uses for the two counts.
+  CountNote(o, "    ", "entries", hob["entries"],
+            {{"count", hob["processor_count"]}, {"published", hob["published_count"]}});
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     o << "\ncpu info (" << Str(c["record_count"]) << " records, HOB count " << Str(c["hob_processor_count"])
       << "):\n";
     for (const json& record : c["records"]) Record(o, record);
+    // The HOB count in this heading is not about the records, so only record_count is compared.
+    CountNote(o, "  ", "records", c["records"], {{"record count", c["record_count"]}});
     HobEntries(o, c["hob"]);
   }
   if (r.contains("protocol_notifications")) {
